OS_EnsureVolumesFolder hides failures when it examines the volumes folder. If the folder cannot be opened or read to the end, the function goes on as if no boot link existed and may add a second link to "/". If stat on the folder fails, errno always says ENOTDIR. In these cases we want -1 with the errno of the call that failed, and no new link.

OS_EnsureVolumesFolder looks at the volumes folder in two steps, and both lose information. The first step puts a failed stat and a successful stat of something that is not a folder into one condition, then sets errno to ENOTDIR for both. The second step scans the folder for an entry that leads to "/", but only if opendir succeeds. If opendir fails, control falls through to the code that makes the link. The while loop also treats every null from readdir as the end of the folder, although readdir returns null on an error too.

The scan is the more serious case, because its only purpose is to avoid a second link. Suppose the folder has mode 0300, the process is not root, an entry Boot already leads to "/", and OS_GetRootVolumeName gives Disk. Today opendir fails with EACCES, the scan is skipped, symlink creates Disk, and the function returns 0 with two names for the boot volume. With the change it returns -1 with EACCES and the folder stays as it is. For the first step, take a volumes path that is a dangling symlink: mkdir fails with EEXIST, which is accepted, and stat then fails with ENOENT. Today the caller gets ENOTDIR; afterwards it gets ENOENT. That matches the convention in OSAL.h that errno stays as the failing platform call set it.

I considered relying on symlink to fail with EEXIST when the scan is incomplete. That only helps if the existing link has exactly the name about to be used, while the scan deliberately recognises a link under any name. So an incomplete listing has to be a failure. For readdir, errno must be 0 before each call, since a stat on a dangling entry inside the loop leaves its own error behind. A for loop that clears errno at the start and in its step expression also covers the continue for names beginning with a dot. I save errno before closedir, which may overwrite it.

If the link to "/" is found, the function still returns 0 straight away, so the saved value matters only when the loop ran out of entries. A dangling entry is still passed over, because its stat error is cleared before the next readdir. A volumes path that is a regular file still gives ENOTDIR. One result changes visibly: a folder that can be written but not listed, and that holds no boot link yet, gets one today and will now make the call fail. I accept that, because the function cannot tell this folder from one that already has a link. The daemon checks the return value against 0, so it will notice the failure.

A test should pin down ENOENT for the dangling symlink, which also works when run as root. A second test should use a folder without read permission that holds a differently named link to "/", and expect -1, EACCES and no additional entry. That one has to be skipped for root, which normally bypasses the permission check. A readdir error is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -78,7 +78,10 @@
     // folder. Only the last level is made, so the parent must exist.
     if (::mkdir(volumes, 0755) != 0 && errno != EEXIST)
         return -1;
-    if (::stat(volumes, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A failed stat keeps its own errno; ENOTDIR is for an entry of another kind.
+    if (::stat(volumes, &st) != 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return -1;
     }
@@ -90,7 +93,9 @@
         return -1;
     if (DIR* dir = ::opendir(volumes)) {
         bool found = false;
-        while (dirent* e = ::readdir(dir)) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before each call.
+        for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
             if (e->d_name[0] == '.')
                 continue;
             const std::string entry = std::string(volumes) + "/" + e->d_name;
@@ -102,9 +107,18 @@
                 break;
             }
         }
+        const int readError = errno; // closedir may change it
         ::closedir(dir);
         if (found)
             return 0;
+        if (readError != 0) {
+            errno = readError;
+            return -1;
+        }
+    } else {
+        // A folder that cannot be listed may hold a link to "/" already, under any name; a second
+        // one must not join it. errno is opendir's.
+        return -1;
     }
     char name[OS_PATH_SIZE];
     // A slash in the name would put the link outside the volumes folder or make it fail.
